Replies to the app's own URI schemes do more heap work than their bodies need. A reply with an empty body, such as the 204 that the ipc scheme sends, still allocates a vector on the heap and registers a free function, although there is no buffer to keep alive. A plain-text reply takes the same road after its text has already been copied. Make empty and plain-text replies cheaper to build. Non-empty byte bodies must still be handed over without a copy, and status, content type, headers, body and length must stay as they are.

Today finish_bytes treats every body alike. It moves the vector into a second vector object created with new, builds a GBytes over that object's buffer, and registers a lambda that deletes the object when the last reference goes. For a large body this is a good trade, because one small allocation buys a handover without copying the buffer. The cost is only justified when there is a buffer whose lifetime has to be extended, and the function never asks whether there is one.

The empty case is the clearest waste. The ipc handler answers with status 204, an empty content type and {} as the body, probably for preflight requests, which can accompany ordinary page calls. For that input the present lines allocate a vector object that owns nothing, wrap zero bytes with a free function, and later run that function just to delete the empty object. With an early branch on body.empty(), the same input gives a GBytes from g_bytes_new_static(nullptr, 0), with no vector object and no callback. The length passed on is 0 in both versions, and the status and headers are forwarded untouched.

finish_text has a related problem. It copies its string_view into a vector only because finish_bytes accepts nothing else, and finish_bytes then adds the heap object on top. For the text "abc", the present path allocates a buffer for 3 bytes, then the vector object, then the GBytes. If finish_text calls g_bytes_new on the view directly, GLib makes the one necessary copy and owns it, so the vector object and its deleter disappear. The body is still the same 3 bytes, sent as "text/plain" with length 3. The copy itself has to stay, because a caller may pass a temporary string, as the ipc handler does with a formatted refusal, and the stream can outlive it.

Both functions then need the same last step, which is to wrap a GBytes in a memory stream and pass it to finish_stream with its size. I put that step in a file-local helper, finish_gbytes, so that the two paths cannot drift apart in how they compute the length or release the stream. It belongs in an anonymous namespace, since no other file has a reason to call it and the header stays as it is. finish_stream is declared in the header, so the helper can stand near the top of the file.

I considered copying small non-empty byte bodies with g_bytes_new as well, below some size. That replaces the allocation of the vector object with an allocation for the copied data, so the gain is doubtful, and it would need a threshold that I have no measurement to justify. Moving the vector therefore remains the path for every non-empty byte body. A shared static empty GBytes would save one more small allocation, but it adds process-lifetime state for very little, so I leave it out.

Ownership is the part to get right. g_memory_input_stream_new_from_bytes takes its own reference to the GBytes, so the caller's GBytesPtr can release its reference as soon as finish_gbytes returns, exactly as it does now. A null data pointer is valid for GLib when the size is 0, which covers both the static case and an empty string_view given to finish_text. An empty vector that still has spare capacity is simply freed with the parameter. One difference exists only when memory runs out: the text buffer now comes from GLib's allocator, which aborts, where the vector would throw. The GBytes and the stream already depend on that allocator.

The comment at the top of the file describes finish_text feeding finish_bytes, which stops being true, so it has to describe the new route. A test should pin down that an empty body with status 204 arrives with length 0 and its headers intact, that a text reply arrives byte for byte even when the source string dies right after the call, and that a non-empty byte body arrives unchanged.

@@ -1,14 +1,27 @@
 /*
  * Hooks three URI schemes into a WebKit context and builds the replies their handlers send.
- * Replies pass down a chain: finish_text copies its text into a byte vector for finish_bytes,
- * which wraps the bytes in a memory stream for finish_stream, the one place here where a response
- * is made and the request finished. request_header works the other way and reads from the request.
+ * Replies pass down a chain: finish_text and finish_bytes each turn their body into a GBytes, at
+ * the least cost its kind allows, for finish_gbytes, which wraps it in a memory stream for
+ * finish_stream, the one place here where a response is made and the request finished.
+ * request_header works the other way and reads from the request.
  */
 #include "shell/scheme_gtk.hpp"
 
 #include "shell/glib_ptr.hpp"
 
 namespace shell {
+
+namespace {
+
+// Answers with the whole of `bytes`. The stream takes a reference of its own, so the caller keeps
+// the one it holds and still has to release it.
+void finish_gbytes(WebKitURISchemeRequest* request, int status, const std::string& content_type,
+                   const ResponseHeaders& headers, GBytes* bytes) {
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  finish_stream(request, status, content_type, headers, stream.get(), static_cast<gint64>(g_bytes_get_size(bytes)));
+}
+
+}  // namespace
 
 void register_schemes(WebKitWebContext* context, AppCore& core) {
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -38,18 +51,25 @@
 
 void finish_bytes(WebKitURISchemeRequest* request, int status, const std::string& content_type,
                   const ResponseHeaders& headers, std::vector<std::uint8_t> body) {
+  if (body.empty()) {
+    // There is no buffer to keep alive, so neither a heap vector nor a free function is needed.
+    GBytesPtr none(g_bytes_new_static(nullptr, 0));
+    finish_gbytes(request, status, content_type, headers, none.get());
+    return;
+  }
   // The vector moves to the heap so its buffer outlives this call without a copy. The lambda
   // deletes it when the last reference to the GBytes goes, and the stream holds one of those.
   auto* heap = new std::vector<std::uint8_t>(std::move(body));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, heap));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  finish_stream(request, status, content_type, headers, stream.get(),
-                static_cast<gint64>(g_bytes_get_size(bytes.get())));
+  finish_gbytes(request, status, content_type, headers, bytes.get());
 }
 
 void finish_text(WebKitURISchemeRequest* request, int status, std::string_view text, const ResponseHeaders& headers) {
-  finish_bytes(request, status, "text/plain", headers, std::vector<std::uint8_t>(text.begin(), text.end()));
+  // The stream may outlive `text`, so one copy is needed; g_bytes_new makes it and owns it, which
+  // spares the heap vector that finish_bytes would add.
+  GBytesPtr bytes(g_bytes_new(text.data(), text.size()));
+  finish_gbytes(request, status, "text/plain", headers, bytes.get());
 }
 
 const char* request_header(WebKitURISchemeRequest* request, const char* name) {
